When a scene in AwakeStepTest fails, the output says too little to start debugging. A pose or sleep mismatch is reported only after the last step, without the step at which the narrowed and the full run first disagreed about that object. A failed awake-list check gives no counts, and a wrong name passed to BodyOf or At does not say which name. Make these failures, and a wrong count of the sensor's trigger events, explain themselves. Also fail if the two runs end with different numbers of objects. No existing check may become weaker.

The parameterized test plays each scene twice, narrowed and full, and compares the two worlds only once, after all c.steps steps. Each EXPECT_EQ there streams just the object's name. A failure therefore says that some coordinate differs at the end, but not when the two runs began to differ. In a physics scene that is the important part, because one early difference spreads through contacts until many objects disagree, and the final numbers say little about the cause.

The awake-list check inside the loop does name its step, yet it reports only that AwakeListComplete returned false. The same check in the sensor sweep streams nothing, not even how far the sweep had got, and neither does the one after the sleeper is destroyed. In all three places the next question is how many objects are listed and how many are active, and the reader has to add temporary output to find out.

The lookups are the third weak spot. BodyOf and At both go through objects.at(name), so a misspelt name throws the standard library's own out_of_range text, which does not contain the key. BodyOf also returns whatever GetComponent gives, and that is null for an object without a Rigidbody, such as one made by Box with body set to false. A caller that dereferences the null then crashes with no message at all.

The obvious cure for the late comparison is to assert equality after every step. I decide against it. The test promises equal results at the end, and although the comment about the same work in the same order suggests equality at each step too, turning that into a requirement would be a new claim about the engine. What is missing is information, so I record the first disagreement per object and show it only when the existing final check fails.

The record is a map from object name to a finished sentence. After each step, NotePartings goes over the narrowed scene's objects, skips those already noted, and compares position and, where there is a body, the sleeping state. The first mismatch is stored with the step number and the state in both worlds. The final expectations compare the same two things, and the last call to NotePartings follows the last step, so an object that fails at the end always has an entry to print.

Take a crate that starts to differ after step 37 of a 200-step scene, asleep at height 0.25 in the narrowed run and awake at 0.2421875 in the full one. Under the present lines the output is the pair of final y values and the word Crate. Under the new lines the same failure adds "Crate first parted after step 37: narrowed (0, 0.25, 0) asleep, full (0, 0.2421875, 0) awake". That points to a wake-up that the narrowed step missed, and to the step at which to set a breakpoint.

The comparison is exact, so the printed digits matter. A stream's default precision of six digits could show two different floats as the same text, which would make the message look wrong. StateOf therefore sets the precision to max_digits10 for float, which is enough to tell any two float values apart. The mismatch itself is decided on the values and not on the text, so a zero and a negative zero still count as equal, just as they do for EXPECT_EQ.

Comparing at every step raises the question of objects that are destroyed along the way. The support scene destroys Support at step 80, but the objects map keeps the entry, and the final loop has to skip it through IsDestroyed. I don't want the per-step walk to depend on an object that has already left the world. So the scene gets a Destroy of its own, which passes the object to GameObject::Destroy and erases the name at once. From that step on, Support takes part in no comparison, which matches what the skip achieves today.

With destroyed names gone from the map, the skip in the final loop has no purpose and can go. Its other half, the null test on full.objects.at(name), guards against a case that does not arise, since the scene stores the object it has just made. Nothing that is compared today stops being compared. The loop walks only the narrowed scene's names, though, so an object held only by the full scene would pass unnoticed. An expectation that both maps have the same size closes that gap, and it holds today because both scenes receive the same build and act calls.

For the lookups I add Named, which finds the object or throws. I keep std::out_of_range as the type, since that is what at throws already, and only the text changes. BodyOf("Pile99") on a scene without that box now fails with: the scene has no object named "Pile99": it was never made or was destroyed. The second half of the sentence matters because Destroy forgets names, so a late At("Support") is a plausible mistake too.

BodyOf additionally throws std::logic_error when the object has no Rigidbody, so BodyOf("Floor") says that "Floor" has no Rigidbody instead of handing back null. I prefer throwing to a gtest failure here, because these helpers return values that the caller uses immediately, and a recorded failure followed by a null return would still crash. GoogleTest by default catches an exception from a test body and prints its what() text, so the name reaches the output.

For the awake-list checks one helper, AwakeSummary, builds the text from AwakeCount and a walk over Bullet's collision object array that counts isActive objects. It reads something like "4 objects in the awake list, 5 active of 27 in the world". The list may also hold some sleepers until the next step drops them, so the two counts need not match even when the list is complete. They are a hint for the reader, and AwakeListComplete remains the check. The walk costs nothing in a passing run, because GoogleTest evaluates the streamed text only on failure.

The sensor sweep gets the same summary together with the number of the move. The two counts after it, entered and exited, each expect 10, and a result of 9 does not say which item was missed. I stream the recorded events with both, since they already carry the names of the food items. The events are formatted once before the two expectations, which is a small cost for a single test.

These texts need no tests of their own, since they appear only when something else is broken. What must stay pinned is what is pinned now: exact equality of every coordinate and of the sleeping state, a complete awake list after each step, and the scene's own check at the end. The added per-step reads go through const accessors and touch both worlds alike, so they should not influence the simulation. The only additional includes are limits, sstream and stdexcept.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,26 @@
         objects[name] = go;
         return go;
     }
-    Rigidbody* BodyOf(const std::string& name) { return objects.at(name)->GetComponent<Rigidbody>(); }
-    glm::vec3 At(const std::string& name) { return objects.at(name)->GetTransform()->Position(); }
+    // The scene's object of this name; a name the scene does not hold is named in the error.
+    GameObject* Named(const std::string& name) {
+        const auto found = objects.find(name);
+        if (found == objects.end())
+            throw std::out_of_range("the scene has no object named \"" + name +
+                                    "\": it was never made or was destroyed");
+        return found->second;
+    }
+    // Destroys the object as the engine does; the scene forgets its name at once.
+    void Destroy(const std::string& name) {
+        GameObject::Destroy(Named(name));
+        objects.erase(name);
+    }
+    Rigidbody* BodyOf(const std::string& name) {
+        auto* body = Named(name)->GetComponent<Rigidbody>();
+        if (!body)
+            throw std::logic_error("\"" + name + "\" has no Rigidbody");
+        return body;
+    }
+    glm::vec3 At(const std::string& name) { return Named(name)->GetTransform()->Position(); }
 
     engine::testing::TestWorld world;
     std::map<std::string, GameObject*> objects;
@@ -110,7 +131,7 @@
          },
          [](TwinScene& s, int step) {
              if (step == 80)
-                 GameObject::Destroy(s.objects.at("Support"));
+                 s.Destroy("Support");
              if (step == 100)
                  s.BodyOf("Crate")->WakeUp();
          },
@@ -197,6 +218,45 @@
     *out << c.name;
 }
 
+// How the awake list stands against the world, for the message of a failed check.
+std::string AwakeSummary(const DynamicsWorld& bullet) {
+    const auto& all = bullet.getCollisionObjectArray();
+    int active = 0;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i]->isActive())
+            ++active;
+    return std::to_string(bullet.AwakeCount()) + " objects in the awake list, " + std::to_string(active) +
+           " active of " + std::to_string(all.size()) + " in the world";
+}
+
+// Where an object is and whether it sleeps, with digits enough to tell any two floats apart.
+std::string StateOf(TwinScene& scene, const std::string& name) {
+    const glm::vec3 at = scene.At(name);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (auto* body = scene.Named(name)->GetComponent<Rigidbody>())
+        text << (body->IsSleeping() ? " asleep" : " awake");
+    return text.str();
+}
+
+// Notes, by name, each object the twins disagree about for the first time after this step. It
+// fails nothing: the notes explain a mismatch found at the end.
+void NotePartings(TwinScene& narrowed, TwinScene& full, int step,
+                  std::map<std::string, std::string>& partings) {
+    for (const auto& [name, object] : narrowed.objects) {
+        if (partings.count(name))
+            continue;
+        const bool samePlace = object->GetTransform()->Position() == full.At(name);
+        auto* body = object->GetComponent<Rigidbody>();
+        const bool sameSleep = !body || body->IsSleeping() == full.BodyOf(name)->IsSleeping();
+        if (samePlace && sameSleep)
+            continue;
+        partings[name] = name + " first parted after step " + std::to_string(step) + ": narrowed " +
+                         StateOf(narrowed, name) + ", full " + StateOf(full, name);
+    }
+}
+
 class AwakeStepTest : public ::testing::TestWithParam<StepCase> {
 protected:
     void TearDown() override { engine::LayerMask::ResetToDefaults(); }
@@ -207,24 +267,26 @@
     TwinScene narrowed(true), full(false);
     c.build(narrowed);
     c.build(full);
+    std::map<std::string, std::string> partings;
     for (int step = 0; step < c.steps; ++step) {
         c.act(narrowed, step);
         c.act(full, step);
         narrowed.world.Step();
         full.world.Step();
-        ASSERT_TRUE(narrowed.Bullet().AwakeListComplete()) << "after step " << step;
-    }
+        ASSERT_TRUE(narrowed.Bullet().AwakeListComplete())
+            << "after step " << step << ": " << AwakeSummary(narrowed.Bullet());
+        NotePartings(narrowed, full, step, partings);
+    }
+    EXPECT_EQ(narrowed.objects.size(), full.objects.size()) << "the twins hold different objects";
     for (auto& [name, object] : narrowed.objects) {
-        if (!full.objects.at(name) || object->IsDestroyed())
-            continue;
         const glm::vec3 a = object->GetTransform()->Position();
         const glm::vec3 b = full.At(name);
         // The same work in the same order: the same numbers.
-        EXPECT_EQ(a.x, b.x) << name;
-        EXPECT_EQ(a.y, b.y) << name;
-        EXPECT_EQ(a.z, b.z) << name;
+        EXPECT_EQ(a.x, b.x) << partings[name];
+        EXPECT_EQ(a.y, b.y) << partings[name];
+        EXPECT_EQ(a.z, b.z) << partings[name];
         if (auto* body = object->GetComponent<Rigidbody>()) {
-            EXPECT_EQ(body->IsSleeping(), full.BodyOf(name)->IsSleeping()) << name;
+            EXPECT_EQ(body->IsSleeping(), full.BodyOf(name)->IsSleeping()) << partings[name];
         }
     }
     c.check(narrowed);
@@ -274,13 +336,14 @@
     for (int i = 0; i < 120; ++i) {
         sensor->GetTransform()->Translate({0.1f, 0, 0}, true);
         world.Step();
-        ASSERT_TRUE(bullet.AwakeListComplete());
+        ASSERT_TRUE(bullet.AwakeListComplete()) << "after move " << i << ": " << AwakeSummary(bullet);
     }
     int entered = 0, exited = 0;
     for (const std::string& event : sensorLog->events)
         (event.rfind("enter:", 0) == 0 ? entered : exited) += 1;
-    EXPECT_EQ(entered, 10);
-    EXPECT_EQ(exited, 10);
+    const std::string events = ::testing::PrintToString(sensorLog->events);
+    EXPECT_EQ(entered, 10) << "the sensor's events: " << events;
+    EXPECT_EQ(exited, 10) << "the sensor's events: " << events;
 
     inside->GetTransform()->SetPosition({0, 0.25f, -3});
     Seconds(0.2);
@@ -303,7 +366,7 @@
     GameObject::Destroy(sleeper);
     Seconds(0.1);
     auto& bullet = DynamicsOf(&Physics().BulletWorld());
-    EXPECT_TRUE(bullet.AwakeListComplete());
+    EXPECT_TRUE(bullet.AwakeListComplete()) << AwakeSummary(bullet);
     ASSERT_TRUE(engine::Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, hit, 10));
     EXPECT_EQ(hit.transform, behind->GetTransform());
     EXPECT_TRUE(behind->GetComponent<Rigidbody>()->IsSleeping());
